Checking a page's layout does far more work than its answer needs. `faults` paints every visible control even when the caller asks just about covered controls, and it paints edits and combo boxes whose drawn texts matter only to a fault line that names them. It also keeps comparing two controls after an overlap is already found, and works out the same text extents again for each pair. Layout checks should cost clearly less on pages with many controls or long scales. The fault lines, their wording and their order must stay exactly as they are.

The expensive step in `faults` is the call to `drawnTexts` for each visible child of the page, because it renders the whole widget just to collect its texts. Everything after that is rectangle arithmetic and string building, which is cheap per step but repeated for pairs of controls and pairs of texts. So I look first for renders whose result nobody uses, and then for pairwise work that repeats itself.

The first wasted render depends on `kinds`. The gathering loop runs before any kind is looked at, so a caller who passes only `Covered` pays for painting the whole page. Yet `covered(page)` takes nothing from `controls`: it works from visibility, mouse attributes, focus policy and geometry, and passes an empty text list to `nameOf`. `Covered` is also meant to be asked for on its own, since `AllKinds` leaves it out, so this is an ordinary way to call the check.

I return early when `kinds` has no bit of `AllKinds`, with the result of `covered(page)` if `Covered` is set and an empty list otherwise. With `Covered` alone on a page of forty controls, the present code renders forty widgets and then walks the stack; the new code only walks the stack. When `Covered` is combined with other kinds, the existing call between the cut lines and the overlap lines still runs, so the order of the lines does not move.

The second wasted render concerns controls for which `scrollsItsText` is true. The loop over `controls` skips them before it looks at cut or run-together texts, and their ink is simply `control.rect`. Their drawn texts therefore serve one purpose, the `name` built by `nameOf`, and that name appears only when an overlap line mentions the control. On a clean page full of edits, each of those renders is thrown away.

I therefore ask `scrollsItsText` before painting, store the answer in `Control::scrolls`, and leave `texts` empty for those controls. The name moves out of the struct as well: a new overload of `nameOf` takes a `Control` and builds the name when a fault line needs it. For a scrolling control it calls `drawnTexts` at that moment, so a line about an edit can still quote the edit's text exactly as it does today.

This could paint the same edit more than once if it takes part in several overlaps. I accept that, because faults are the exception and a page that has them is about to be corrected anyway. Caching the late texts would need mutable state in `Control` for a case that should be rare. Because painting needs a non-const widget, `Control::widget` becomes a plain `QWidget*`, which the gathering loop already holds.

The overlap test is the next cost. For each pair of controls the present code visits every combination of `inkA` and `inkB`, and although `found` short-circuits the call to `overlaps`, both loops still run to the end. Two instruments with eleven texts each take 121 inner iterations, whether they stand at opposite corners of the page or collide on the first combination.

I keep one rectangle per control, `inkBounds`, the union of its ink, and compare those rectangles first. If they do not intersect, no ink inside them can have a common area, so the pair is settled by one comparison. If they do intersect, `inkOverlaps` goes through the rectangles and returns at the first hit. The two instruments in opposite corners then need one comparison instead of 121 iterations.

The bounds may only rule a pair out, never report a fault. An instrument with labels at its left and right ends can have a button standing between them: the union covers the button although no label touches it. The exact test with `overlaps` still decides there, so no new line appears. I use `control.inkBounds` rather than `control.rect` because a group box counts only by its title, and its full rectangle would intersect every control it frames.

A text drawn entirely outside its control gives an empty intersection with `control.rect`, hence a null rectangle in `ink`. `QRectF::united` ignores a null operand, so such an entry does not stretch the bounds toward the page's origin. It cannot overlap anything today either, since its common width is zero. For a control with a single ink rectangle the union is that rectangle itself.

Inside one instrument, `runTogether` builds the widened span of both texts for every pair. A scale with eleven labels has 55 pairs, so 110 spans are built for eleven different texts. I compute each span once with `textSpan` and compare the stored rectangles. The condition at the end of `runTogether`, a common width above 0.0 and a common height above 1.0, is meant to be the same one `overlaps` applies, so `overlaps` can serve here too.

As an example, take two labels whose boxes run from x 100 to 120 and from x 121 to 141, with glyphs on the same rows and ten pixels high. With `HalfGap` at 1.0 the spans are 99 to 121 and 120 to 142, which share one pixel of width and ten of height, so they are reported today. The stored spans hold the same values and give the same line. If the second box starts at 122, the spans meet at 121 with no common width, and neither version reports it.

`covered` has a smaller version of the same problem: `takesClicks` and `geometry` are evaluated again for each upper widget under every control it is compared with. I collect the widgets that take clicks once, in child order, together with their geometry. Filtering them out beforehand cannot change the result, because both sides of a pair had to pass that test already. The checks for `isEnabled` and `Qt::ClickFocus` stay on the lower widget only, since a disabled widget on top is reported today.

Callers that use `drawnTexts` directly keep what they get, because that function does not change. One thing to check is whether any page settles its children's geometry only as a side effect of being rendered, since a `Covered`-only call no longer triggers that; absolute placement makes this unlikely. A test should pin an overlap line that quotes an edit's text, a button standing between two labels of one instrument without a fault, and equal `Covered` lines whether it is asked for alone or with the other kinds.

@@ -127,11 +127,12 @@
 }
 
 struct Control {
-    const QWidget* widget = nullptr;
-    QString name;
+    QWidget* widget = nullptr;
+    bool scrolls = false; // as scrollsItsText tells
     QRectF rect; // on the page
-    std::vector<DrawnText> texts; // on the page
+    std::vector<DrawnText> texts; // on the page; left empty when it scrolls
     std::vector<QRectF> ink; // where it shows text or takes text, on the page
+    QRectF inkBounds; // around all of its ink
 };
 
 QString nameOf(const QWidget* widget, const std::vector<DrawnText>& texts)
@@ -164,14 +165,35 @@
 // to it). One above the other, they read as two while their glyphs stand
 // apart: a unit under a scale's labels leaves the room above its small
 // letters empty.
-bool runTogether(const DrawnText& a, const DrawnText& b)
+// Two texts run together where the spans given here overlap.
+QRectF textSpan(const DrawnText& text)
 {
     constexpr double HalfGap = 1.0;
-    const auto span = [](const DrawnText& text) {
-        return QRectF(text.box.left() - HalfGap, text.ink.top(), text.box.width() + 2 * HalfGap, text.ink.height());
-    };
-    const QRectF common = span(a).intersected(span(b));
-    return common.width() > 0.0 && common.height() > 1.0;
+    return QRectF(text.box.left() - HalfGap, text.ink.top(), text.box.width() + 2 * HalfGap, text.ink.height());
+}
+
+// The name a fault line gives a control. One that scrolls its text was not
+// painted with the others: its texts are drawn here, for the name alone.
+QString nameOf(const Control& control)
+{
+    if (control.scrolls)
+        return nameOf(control.widget, drawnTexts(*control.widget));
+    return nameOf(control.widget, control.texts);
+}
+
+// Whether any ink of one control lies over ink of the other. Most controls
+// stand well apart, which the bounds of their ink tell at once.
+bool inkOverlaps(const Control& a, const Control& b)
+{
+    if (!a.inkBounds.intersects(b.inkBounds))
+        return false;
+    for (const QRectF& inkA : a.ink) {
+        for (const QRectF& inkB : b.ink) {
+            if (overlaps(inkA, inkB))
+                return true;
+        }
+    }
+    return false;
 }
 
 QString boxText(const QRectF& box)
@@ -188,18 +210,23 @@
 QStringList covered(const QWidget& page)
 {
     QStringList out;
-    const QList<QWidget*> stacked = page.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    const auto takesClicks = [&page](const QWidget* widget) {
-        return widget->isVisibleTo(&page) && !widget->testAttribute(Qt::WA_TransparentForMouseEvents);
+    struct Clickable {
+        const QWidget* widget;
+        QRect geometry;
     };
-    for (qsizetype low = 0; low < stacked.size(); ++low) {
-        const QWidget* control = stacked[low];
-        if (!takesClicks(control) || !control->isEnabled() || !(control->focusPolicy() & Qt::ClickFocus))
+    std::vector<Clickable> stacked; // the widgets that take clicks, lowest first
+    for (const QWidget* widget : page.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (widget->isVisibleTo(&page) && !widget->testAttribute(Qt::WA_TransparentForMouseEvents))
+            stacked.push_back({ widget, widget->geometry() });
+    }
+    for (size_t low = 0; low < stacked.size(); ++low) {
+        const QWidget* control = stacked[low].widget;
+        if (!control->isEnabled() || !(control->focusPolicy() & Qt::ClickFocus))
             continue;
-        for (qsizetype high = low + 1; high < stacked.size(); ++high) {
-            const QWidget* over = stacked[high];
-            const QRect common = over->geometry().intersected(control->geometry());
-            if (takesClicks(over) && !common.isEmpty())
+        for (size_t high = low + 1; high < stacked.size(); ++high) {
+            const QWidget* over = stacked[high].widget;
+            const QRect common = stacked[high].geometry.intersected(stacked[low].geometry);
+            if (!common.isEmpty())
                 out << QStringLiteral("%1 lies over %2 at %3")
                            .arg(nameOf(over, {}), nameOf(control, {}), boxText(QRectF(common)));
         }
@@ -223,6 +250,10 @@
 
 QStringList faults(const QWidget& page, unsigned kinds)
 {
+    // Covered controls are found from geometry alone: nothing to paint.
+    if (!(kinds & AllKinds))
+        return (kinds & Covered) ? covered(page) : QStringList();
+
     std::vector<Control> controls;
     for (QWidget* widget : page.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (!widget->isVisibleTo(&page) || widget->width() <= 0 || widget->height() <= 0)
@@ -230,25 +261,29 @@
         Control control;
         control.widget = widget;
         control.rect = QRectF(widget->geometry());
-        for (DrawnText drawn : drawnTexts(*widget)) {
+        control.scrolls = scrollsItsText(widget);
+        // The texts of one that scrolls only serve to name it in a fault.
+        if (!control.scrolls)
+            control.texts = drawnTexts(*widget);
+        for (DrawnText& drawn : control.texts) {
             drawn.box.translate(widget->pos());
             drawn.ink.translate(widget->pos());
-            control.texts.push_back(drawn);
-        }
-        control.name = nameOf(widget, control.texts);
-        if (scrollsItsText(widget) || qobject_cast<const QPushButton*>(widget)) {
+        }
+        if (control.scrolls || qobject_cast<const QPushButton*>(widget)) {
             control.ink.push_back(control.rect);
         } else {
             for (const DrawnText& drawn : control.texts)
                 control.ink.push_back(drawn.box.intersected(control.rect));
         }
+        for (const QRectF& ink : control.ink)
+            control.inkBounds = control.inkBounds.united(ink);
         if (!control.ink.empty())
             controls.push_back(std::move(control));
     }
 
     QStringList out;
     for (const Control& control : controls) {
-        if (scrollsItsText(control.widget))
+        if (control.scrolls)
             continue;
         // Font boxes may stand a pixel above or below a rectangle as tall as
         // the font; a text wider than its rectangle by a pixel is cut.
@@ -264,15 +299,19 @@
         for (const DrawnText& drawn : control.texts) {
             if ((kinds & Cut) && !room.contains(drawn.box))
                 out << QStringLiteral("%1 cut: \"%2\" %3 outside %4")
-                           .arg(control.name, drawn.text, boxText(drawn.box), boxText(control.rect));
+                           .arg(nameOf(control), drawn.text, boxText(drawn.box), boxText(control.rect));
         }
         if (isStandardControl(control.widget) || !(kinds & RunTogether))
             continue;
-        for (size_t i = 0; i < control.texts.size(); ++i) {
-            for (size_t j = i + 1; j < control.texts.size(); ++j) {
-                if (runTogether(control.texts[i], control.texts[j]))
+        std::vector<QRectF> spans;
+        spans.reserve(control.texts.size());
+        for (const DrawnText& drawn : control.texts)
+            spans.push_back(textSpan(drawn));
+        for (size_t i = 0; i < spans.size(); ++i) {
+            for (size_t j = i + 1; j < spans.size(); ++j) {
+                if (overlaps(spans[i], spans[j]))
                     out << QStringLiteral("%1: \"%2\" %3 and \"%4\" %5 run together")
-                               .arg(control.name, control.texts[i].text, boxText(control.texts[i].box),
+                               .arg(nameOf(control), control.texts[i].text, boxText(control.texts[i].box),
                                    control.texts[j].text, boxText(control.texts[j].box));
             }
         }
@@ -281,13 +320,8 @@
         out << covered(page);
     for (size_t a = 0; a < controls.size() && (kinds & Overlap); ++a) {
         for (size_t b = a + 1; b < controls.size(); ++b) {
-            bool found = false;
-            for (const QRectF& inkA : controls[a].ink) {
-                for (const QRectF& inkB : controls[b].ink)
-                    found = found || overlaps(inkA, inkB);
-            }
-            if (found)
-                out << QStringLiteral("%1 and %2 overlap").arg(controls[a].name, controls[b].name);
+            if (inkOverlaps(controls[a], controls[b]))
+                out << QStringLiteral("%1 and %2 overlap").arg(nameOf(controls[a]), nameOf(controls[b]));
         }
     }
     return out;
